In the reload tests, each comparison of saved counters spells out the expected byte counts twice, once to wait for them and once to compare. Two of these comparisons, the first and the last in the SIGHUP test, do not show the service's output when they fail. The other service checks append that output by hand, and the metric series names are written out in full each time.

State each expectation once, by port and in rule order, and have every counter mismatch show the service's output. Keep all present checks, values and time-outs.

The two tests in `ReloadTest` ask the same question again and again: does the statistics file show, rule by rule, the bytes that the test sent? Today the answer takes two copies of one list. `SaveUntil` receives the expected counters so that it knows when to stop posting GETSTAT, and then `EXPECT_EQ` or `ASSERT_EQ` compares its result with a `std::vector<std::uint64_t>` built from the same `sent_` entries.

The copies matter because the order of the entries is the point of these tests. After the first reload the order is 5004, 5002, 5001, and after the swap in the SIGHUP test it is 5002, 5001. If someone changes a rules list and updates only one of the two copies, the test either waits the full 30 seconds and then compares against the other list, or stops at counters that the comparison rejects. Neither result points at the mistake in the test.

The failure messages are uneven too. Most comparisons append `<< service->Out()`, but the first comparison in the SIGHUP test and the one after SIGTERM do not. Those two would show a pair of vectors and nothing about what the service printed. The output has to be added by hand because the service is a local variable of each test, so the fixture's helpers cannot reach it.

I therefore make the service a fixture member, `service_`, which `Start` fills in instead of returning. On top of it I put helpers that return `::testing::AssertionResult`. That type suits the job because the tests can keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE` where they now choose between the `_EQ` forms, so a fatal check stays fatal. A void helper with `EXPECT_EQ` inside would lose that choice, and it would report the helper's line instead of the test's.

`SentTo` turns a list of ports into the bytes recorded for them, in the same order. `FileShowsBytesSentTo` reads the statistics file once and compares it with that. `SavesBytesSentTo` posts GETSTAT until the counters match or the time runs out, and then gives the verdict through `FileShowsBytesSentTo`. I keep the two apart because the check after SIGTERM must not post GETSTAT: the service has ended by then, and the check is about the file it left behind.

Inside the polling loop I compare plain vectors and do not call `FileShowsBytesSentTo`. The loop runs its predicate every 20 ms, and a mismatch is the normal state while it waits, so building a failure message with the whole service output each time would be waste. The inner wait of 1500 ms and the outer one of 30 s stay as they are, and so does the fresh read of the file after the loop.

The SIGHUP test gives a concrete example. `Send(5001, 10)` produces payloads of 0, 10, 20, 30 and 40 bytes twice over, and each packet adds 28 bytes of IPv4 and UDP headers, which makes 480 bytes. The later calls with 5 and 7 datagrams add 240 and 306, so port 5001 ends at 1026. Port 5002 gets 10, 5 and 3 datagrams, which is 480 plus 240 plus 114, or 834.

After the swap the present code builds the vector of 834 and 1026 once for `SaveUntil` and again for the comparison. The new call is `SavesBytesSentTo({5002, 5001})`, and it computes the same two numbers from `sent_`. If the service left the counts at their old places, the file would hold 1026 and 834. Both forms fail then, and the new one prints both vectors together with the service's output. After SIGTERM the present comparison would print only the vectors.

The first test gives the other ordering. Twenty datagrams to a port are 960 bytes and fifteen more are 720, so ports 5001 and 5002 stand at 1680 after the reload while 5004 stands at 720. `SavesBytesSentTo({5004, 5002, 5001})` expects 720, 1680, 1680. Port 5003 also gets fifteen datagrams after its rule is gone, and because it is not in the list, a leftover counter for it would make the vectors differ in length and fail the check, exactly as now.

Waiting for console text follows the same pattern, so `Prints` wraps `WaitForOutput` and adds the output on failure. The reload messages are all awaited for 20 seconds, so that becomes the default. `Start` waits for the ready line with the 10-second default of `WaitForOutput`, so it passes `10s` explicitly to keep that limit. Its check stays an `EXPECT_TRUE`, as it is today.

Moving the service into the fixture has one consequence that needs care. A local `unique_ptr` is destroyed when the test body ends, including an early return from a failed `ASSERT`, so the process is killed before `TearDown` deletes the veth pairs. A member would live until after `TearDown`. I reset `service_` at the top of `TearDown` to keep that order. When `SetUp` skips, the pointer is empty and the reset does nothing.

`Send` also gets simpler. It returns the bytes of the one call, but the tests call it as a plain statement and take their expectations from the running totals in `sent_`. A second way to learn the expected bytes only invites the duplication that I am removing, so it becomes `void` and adds each packet's size straight to `sent_[port]`. The totals are the same.

The metric names have the same weakness on a smaller scale. The series for rule 1 and the one for rule 2 repeat the metric name, the action label and the escaped quotes, and differ only in number and comment. `RuleSeries(1, "p2")` and `RuleSeries(2, "first port")` build the same strings. I leave the numeric comparisons on the scrape as they are, because each already states its expected value once.

No new test case is needed, since the behaviour under test is already covered and only the way of stating it changes. What I have to verify is that each check survives with its strictness: five waits for saved counters, one read after the service has ended, three reload messages, the exit codes and the metric values. It is also worth breaking an expected port order on purpose once, to see that the message shows the file's counters, the sent bytes and the service's output.

@@ -29,6 +29,12 @@
   return "RULE CALC\n  COMMENT " + comment + "\n  UDP *:" + std::to_string(port) + "\nEND\n";
 }
 
+// The byte counter of one of those rules as the metrics name it.
+std::string RuleSeries(int rule, const std::string& comment) {
+  return "ferlux_rule_bytes_total{rule=\"" + std::to_string(rule) +
+         "\",action=\"calc\",comment=\"" + comment + "\"}";
+}
+
 class ReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,26 +45,36 @@
     ASSERT_TRUE(AddVethPair("rb0", "rb1"));
   }
   void TearDown() override {
+    // A test that failed early leaves the service running: end it before
+    // its interfaces go.
+    service_.reset();
     if (IsRoot() && IsIsolated()) {
       Shell("ip link del ra0");
       Shell("ip link del rb0");
     }
   }
 
-  std::unique_ptr<FerluxProcess> Start(const std::string& interfaces,
-                                       const std::string& extra = "") {
+  // Starts service_ on rules.lst and waits until it is ready.
+  void Start(const std::string& interfaces, const std::string& extra = "") {
     const std::string config =
         dir_.Write("ferlux.cfg", interfaces + "RULES " + dir_.File("rules.lst") + "\nSTATFILE " +
                                      dir_.File("ferlux.stat") + "\nSAVESTATFREQ 0\n" + extra);
-    auto service = std::make_unique<FerluxProcess>(std::vector<std::string>{config});
-    EXPECT_TRUE(service->WaitForOutput("Ready.\r\n")) << service->Out();
-    return service;
+    service_ = std::make_unique<FerluxProcess>(std::vector<std::string>{config});
+    EXPECT_TRUE(Prints("Ready.\r\n", 10s));
   }
 
-  // Sends n datagrams to port into ra0 and returns the bytes a rule counts.
-  std::uint64_t Send(int port, int n) {
+  // Waits until the service has printed text; a failure shows its output.
+  ::testing::AssertionResult Prints(const std::string& text,
+                                    std::chrono::milliseconds timeout = 20s) {
+    if (service_->WaitForOutput(text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the service did not print:\n" << text << "\nits output:\n" << service_->Out();
+  }
+
+  // Sends n datagrams to port into ra0 and adds the bytes a rule counts to
+  // sent_.
+  void Send(int port, int n) {
     if (!sender_) sender_ = std::make_unique<FrameSender>("ra1");
-    std::uint64_t bytes = 0;
     for (int i = 0; i < n; ++i) {
       const Bytes packet = Ipv4Packet({.src = "10.9.0.1",
                                        .dst = "10.9.0.2",
@@ -68,25 +84,42 @@
                                        .id = ++next_id_,
                                        .payload = static_cast<std::size_t>(i % 5) * 10});
       EXPECT_TRUE(sender_->Send(EthernetFrame(packet)));
-      bytes += packet.size();
+      sent_[port] += packet.size();
     }
-    sent_[port] += bytes;
+  }
+
+  // The bytes sent so far to each of ports, in their order.
+  std::vector<std::uint64_t> SentTo(const std::vector<int>& ports) {
+    std::vector<std::uint64_t> bytes;
+    for (int port : ports) bytes.push_back(sent_[port]);
     return bytes;
   }
 
-  // Posts GETSTAT until the file shows counters, then returns them.
-  std::vector<std::uint64_t> SaveUntil(const std::vector<std::uint64_t>& counters) {
+  // Whether the statistics file as it stands has one rule per port, in the
+  // order of ports, each with the bytes sent to its port.
+  ::testing::AssertionResult FileShowsBytesSentTo(const std::vector<int>& ports) {
+    const std::vector<std::uint64_t> sent = SentTo(ports);
+    const std::vector<std::uint64_t> counters = CountersOf(dir_.Read("ferlux.stat"));
+    if (counters == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file shows " << ::testing::PrintToString(counters) << ", sent were "
+           << ::testing::PrintToString(sent) << "\nthe service's output:\n" << service_->Out();
+  }
+
+  // Posts GETSTAT until the file shows the bytes sent to ports.
+  ::testing::AssertionResult SavesBytesSentTo(const std::vector<int>& ports) {
+    const std::vector<std::uint64_t> sent = SentTo(ports);
     WaitUntil(
         [&] {
           SendCommand("GETSTAT");
-          return WaitUntil([&] { return CountersOf(dir_.Read("ferlux.stat")) == counters; },
-                           1500ms);
+          return WaitUntil([&] { return CountersOf(dir_.Read("ferlux.stat")) == sent; }, 1500ms);
         },
         30s);
-    return CountersOf(dir_.Read("ferlux.stat"));
+    return FileShowsBytesSentTo(ports);
   }
 
   TempDir dir_;
+  std::unique_ptr<FerluxProcess> service_;
   std::unique_ptr<FrameSender> sender_;
   std::uint16_t next_id_ = 0;
   std::map<int, std::uint64_t> sent_;
@@ -97,14 +130,10 @@
 TEST_F(ReloadTest, ReloadCarriesEachRulesCountsToItsNewPlace) {
   dir_.Write("rules.lst", PortRule("p1", 5001) + PortRule("p2", 5002) + PortRule("p3", 5003));
   const std::uint16_t metrics_port = FreePort();
-  auto service =
-      Start("INTERFACE ra0\n", "METRICS 127.0.0.1:" + std::to_string(metrics_port) + "\n");
+  Start("INTERFACE ra0\n", "METRICS 127.0.0.1:" + std::to_string(metrics_port) + "\n");
   for (int port : {5001, 5002, 5003}) Send(port, 20);
-  ASSERT_EQ(SaveUntil({sent_[5001], sent_[5002], sent_[5003]}),
-            (std::vector<std::uint64_t>{sent_[5001], sent_[5002], sent_[5003]}))
-      << service->Out();
-  const std::string p2_series =
-      "ferlux_rule_bytes_total{rule=\"1\",action=\"calc\",comment=\"p2\"}";
+  ASSERT_TRUE(SavesBytesSentTo({5001, 5002, 5003}));
+  const std::string p2_series = RuleSeries(1, "p2");
   const long long p2_before = MetricValue(HttpGet(metrics_port, "/metrics"), p2_series);
   ASSERT_EQ(p2_before, static_cast<long long>(sent_[5002]));
 
@@ -120,23 +149,18 @@
                                "Warning: rule 2 (\"p3\") of the rules in force is not in the "
                                "rules list: its " +
                                std::to_string(p3_bytes) + " bytes are not carried\r\n";
-  ASSERT_TRUE(service->WaitForOutput(reloaded, 20s)) << service->Out();
-  EXPECT_NE(service->Out().find("RELOAD received\r\n"), std::string::npos);
+  ASSERT_TRUE(Prints(reloaded));
+  EXPECT_NE(service_->Out().find("RELOAD received\r\n"), std::string::npos);
 
   for (int port : {5001, 5002, 5003, 5004}) Send(port, 15);
-  EXPECT_EQ(SaveUntil({sent_[5004], sent_[5002], sent_[5001]}),
-            (std::vector<std::uint64_t>{sent_[5004], sent_[5002], sent_[5001]}))
-      << service->Out();
+  EXPECT_TRUE(SavesBytesSentTo({5004, 5002, 5001}));
   const std::string scrape = HttpGet(metrics_port, "/metrics");
   EXPECT_EQ(MetricValue(scrape, p2_series), static_cast<long long>(sent_[5002])) << scrape;
   EXPECT_GE(MetricValue(scrape, p2_series), p2_before);
-  EXPECT_EQ(MetricValue(scrape,
-                        "ferlux_rule_bytes_total{rule=\"2\",action=\"calc\",comment="
-                        "\"first port\"}"),
-            static_cast<long long>(sent_[5001]));
+  EXPECT_EQ(MetricValue(scrape, RuleSeries(2, "first port")), static_cast<long long>(sent_[5001]));
   EXPECT_EQ(scrape.find("comment=\"p3\""), std::string::npos) << "no mixture of rule sets";
   EXPECT_EQ(SendCommand("STOP").exit_code, 0);
-  EXPECT_EQ(service->Wait(), 0);
+  EXPECT_EQ(service_->Wait(), 0);
 }
 
 // Two interfaces: the accounting thread merges them and takes the new rules.
@@ -144,37 +168,29 @@
 // count on untouched.
 TEST_F(ReloadTest, HangUpReloadsAndAListWithAnErrorIsRefused) {
   dir_.Write("rules.lst", PortRule("p1", 5001) + PortRule("p2", 5002));
-  auto service = Start("INTERFACE ra0\nINTERFACE rb0\n");
+  Start("INTERFACE ra0\nINTERFACE rb0\n");
   Send(5001, 10);
   Send(5002, 10);
-  ASSERT_EQ(SaveUntil({sent_[5001], sent_[5002]}),
-            (std::vector<std::uint64_t>{sent_[5001], sent_[5002]}));
+  ASSERT_TRUE(SavesBytesSentTo({5001, 5002}));
 
   dir_.Write("rules.lst", PortRule("p2", 5002) + "RULE CALC\n  UDP *:99999\nEND\n");
-  service->Signal(SIGHUP);
-  ASSERT_TRUE(service->WaitForOutput("Reload refused: the rules in force are kept\r\n", 20s))
-      << service->Out();
-  EXPECT_NE(service->Out().find("Error value of port"), std::string::npos) << service->Out();
+  service_->Signal(SIGHUP);
+  ASSERT_TRUE(Prints("Reload refused: the rules in force are kept\r\n"));
+  EXPECT_NE(service_->Out().find("Error value of port"), std::string::npos) << service_->Out();
   Send(5001, 5);
   Send(5002, 5);
-  ASSERT_EQ(SaveUntil({sent_[5001], sent_[5002]}),
-            (std::vector<std::uint64_t>{sent_[5001], sent_[5002]}))
-      << service->Out();
+  ASSERT_TRUE(SavesBytesSentTo({5001, 5002}));
 
   // Swapped places: the comments pair them.
   dir_.Write("rules.lst", PortRule("p2", 5002) + PortRule("p1", 5001));
-  service->Signal(SIGHUP);
-  ASSERT_TRUE(service->WaitForOutput("\": 2 rules (2 kept, 0 new, 0 removed)\r\n", 20s))
-      << service->Out();
+  service_->Signal(SIGHUP);
+  ASSERT_TRUE(Prints("\": 2 rules (2 kept, 0 new, 0 removed)\r\n"));
   Send(5001, 7);
   Send(5002, 3);
-  EXPECT_EQ(SaveUntil({sent_[5002], sent_[5001]}),
-            (std::vector<std::uint64_t>{sent_[5002], sent_[5001]}))
-      << service->Out();
-  service->Signal(SIGTERM);
-  EXPECT_EQ(service->Wait(), 0);
-  EXPECT_EQ(CountersOf(dir_.Read("ferlux.stat")),
-            (std::vector<std::uint64_t>{sent_[5002], sent_[5001]}));
+  EXPECT_TRUE(SavesBytesSentTo({5002, 5001}));
+  service_->Signal(SIGTERM);
+  EXPECT_EQ(service_->Wait(), 0);
+  EXPECT_TRUE(FileShowsBytesSentTo({5002, 5001}));
 }
 
 }  // namespace
